NNCRD and LCBD should cope with dissimilarity tables that have gaps. Today NNCRD skips MISSING entries of T, but averages a MISSING entry of D as if it were a real -999, and LCBD makes no provision for MISSING at all. One unknown pair can therefore swamp an entity's contribution.

Wanted: both statistics rest on the known dissimilarities only. In NNCRD, an entity with no usable neighbour still gets 0. In LCBD, an entity with no known dissimilarity to any other is reported as MISSING, and the others share the total. Results for tables without MISSING must not change.

NNCRD looks for the entities with the smallest T[i][j] and averages D[i][j] over them. Its candidate test rejects the diagonal and any T entry that is MISSING or NaN, but it never looks at D. The marker is -999, an ordinary double, so when the nearest neighbour has an unknown D entry the marker goes straight into the sum. The result still looks like a number, and nothing tells the caller that it is meaningless.

LCBD has the same gap in another form. It hands D unchanged to DissToCenterProdMatrix and divides the diagonal of G by its trace. The library gives the suffix MV to routines that skip MISSING, and this one lacks it, so it probably reads -999 as a dissimilarity. When squared is false that would become 998001, far above any ordinary squared dissimilarity, and it would distort every share through the trace.

For NNCRD the natural place for the rule is the candidate test, because both the search for the minimum and the loop over the ties use it. Take an entity 0 with T row 0, 1, 2 and D row 0, -999, 0.4. The present code picks entity 1 and returns -999. With D checked in the candidate test, entity 2 becomes the nearest usable neighbour and the result is 0.4. If the T row is 0, 1, 1 instead, the present mean is (-999 + 0.4) / 2 = -499.3, and the new one is 0.4 again. The alternative is to keep the nearest neighbour by T alone and return MISSING when its D entry is unknown. That would put a marker in a vector that so far receives 0 when no neighbour exists, and the functional correlation test passes that vector on as the community value V. I prefer to treat a pair as usable only when both tables know it.

I leave NaN in D alone. MISSING says that a value was not recorded, whereas NaN says that a computation failed, and the permutation tests treat a statistic that is not finite as not testable. Dropping NaN silently would turn such a case into a plausible number, so a NaN at a nearest neighbour still makes the mean NaN.

For LCBD, skipping cells inside the centring is not possible from here, but only the diagonal of G is needed. With a zero diagonal in D, G[i][i] is the mean of row i of the squared dissimilarities less half the grand mean, and the share reduces to 2 m[i] / M - 1 / n, where m[i] is the mean squared dissimilarity of i to the others and M is the sum of these means. This form extends directly to gaps: m[i] is averaged over the known pairs, and n counts the entities that have at least one. The shares still sum to 1. Filling the gaps with an overall mean would also work, but it would pull every incomplete entity towards the average.

As an example, take three entities with D[0][1] = 1 and both pairs of entity 2 MISSING, squared false. If the marker is read as a number, the shares come out at about 0.167, 0.167 and 0.667, so the entity about which nothing is known dominates. Under the new rule m is 1 for entities 0 and 1, M is 2, the shares are 0.5 and 0.5, and entity 2 gets MISSING. A 0 there would claim that the entity is known to contribute nothing.

Complete tables must keep their exact results, so LCBD takes the new route only when a pair above the diagonal is MISSING, and otherwise runs the present centring unchanged. Known dissimilarities that are all 0 make M equal to 0, and the shares are then 0, as the present code gives for an all-zero G. The scan stays in the upper triangle, which is the only part of D that LCBD is documented to read.

Tests should pin down both NNCRD rows above, an entity whose D entries are all MISSING getting 0, and the three-entity LCBD case. A further LCBD case with D[0][1] = D[0][2] = 1 and only D[1][2] MISSING should give one third to each. An LCBD table with every pair MISSING should give MISSING throughout.

@@ -13,6 +13,49 @@
 
 using namespace fp_detail;
 
+namespace {
+
+// Whether a pair of different entities has no known dissimilarity (upper triangle of D).
+bool HasMissingPair(int n, double** D) {
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (D[i][j] == MISSING) return true;
+    return false;
+}
+
+// LCBD from the known pairs only. With m[i] the mean squared dissimilarity of i to the others and
+// M the sum of the m[i], G[i][i] / trace(G) is 2 m[i] / M - 1 / n; here m[i] is taken over the
+// known pairs of i and n counts the entities that have one. The others get MISSING.
+void LCBDKnownPairs(int n, double** D, double* result, bool squared) {
+    ScopedVector<double> mean(n);
+    ScopedVector<int> known(n);
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            if (D[i][j] == MISSING) continue;
+            const double d2 = squared ? D[i][j] : D[i][j] * D[i][j];
+            mean[i] += d2;
+            mean[j] += d2;
+            known[i]++;
+            known[j]++;
+        }
+    double total = 0.0;
+    int included = 0;
+    for (int i = 0; i < n; i++) {
+        if (known[i] == 0) continue;
+        mean[i] /= known[i];
+        total += mean[i];
+        included++;
+    }
+    for (int i = 0; i < n; i++) {
+        if (known[i] == 0)
+            result[i] = MISSING;
+        else
+            result[i] = total == 0.0 ? 0.0 : 2.0 * mean[i] / total - 1.0 / included;
+    }
+}
+
+}  // namespace
+
 double NearNeigAvgTraitResemblance_WithinCommunity(int p, int c, double** W, double** S,
                                                    bool dissimilarity, bool mirror,
                                                    const int* richness) {
@@ -25,9 +68,12 @@
 
 bool NNCRD(int n, double** T, double** D, double* result) {
     for (int i = 0; i < n; i++) {
-        // A neighbour is any other entity whose T entry is neither MISSING nor NaN; the diagonal
-        // never counts, so an entity compared only with itself gets 0.
-        auto candidate = [&](int j) { return j != i && T[i][j] != MISSING && !std::isnan(T[i][j]); };
+        // A neighbour is any other entity whose T entry is neither MISSING nor NaN and whose D
+        // entry is not MISSING; the diagonal never counts, so an entity compared only with itself
+        // gets 0.
+        auto candidate = [&](int j) {
+            return j != i && T[i][j] != MISSING && !std::isnan(T[i][j]) && D[i][j] != MISSING;
+        };
         int first = -1;
         for (int j = 0; j < n; j++)
             if (candidate(j) && (first < 0 || T[i][j] < T[i][first])) first = j;
@@ -35,6 +81,7 @@
             result[i] = 0.0;
             continue;
         }
+        // A NaN in D is a failed computation, not a gap: it still makes the mean NaN.
         double sum = 0.0;
         int ties = 0;
         for (int j = 0; j < n; j++)
@@ -50,6 +97,11 @@
 bool LCBD(int n, double** D, double* result, bool squared) {
     // With no entity, nothing is written to result.
     if (n <= 0) return true;
+    // The centring below needs every pair; a table with gaps goes by its known pairs.
+    if (HasMissingPair(n, D)) {
+        LCBDKnownPairs(n, D, result, squared);
+        return true;
+    }
     ScopedMatrix<double> G(n, n);
     DissToCenterProdMatrix(n, D, G.x, squared);
     double trace = 0.0;
